The tests for updating a window's child controls start each button fresh, so it is enabled and unchecked, and run a single pass over that one button. They cannot show a handler switching a disabled button back on or clearing a check, nor a check surviving when no handler exists. In real use a window holds several controls and is updated repeatedly as commands become available or unavailable. Please cover controls that start disabled or checked, several controls sharing one pass, and later passes that follow the target's changed answers. Existing checks must remain.

The present test is a table. For each row it creates a button with `Create`, calls `owner.UpdateDialogControls(&target, row.disableIfNoHandler)` and then compares the enabled state, the check value and the text with the row. Nothing happens between `Create` and the update, so each row starts from whatever a new button looks like: enabled and unchecked.

That starting point hides half of what a handler can do. `OnUpdateDisable` turns an enabled button off and `OnUpdateCheck` turns a check from 0 to 1, and both are visible changes. The opposite directions are not tested: no row takes a button from disabled to enabled, or a check from 1 to 0. An `Enable(TRUE)` that did nothing would look exactly like one that worked.

The row "the window's own handler comes first" is a good example. It uses `ID_OWN`, passes true for the flag and expects the button enabled. With that flag an unhandled push button goes off, so the row does prove that a handler was found. It does not prove that the handler enabled anything, because the button was already on before the pass. If the same row starts from a disabled button, the only way to reach the expected state is for the owner's handler to switch it on.

The check box row without a handler has a similar limit. It expects a check value of 0, which is also the value a new check box has. An update that wrongly reset the check of unhandled boxes would pass. When the box starts at 1 and must still be 1 afterwards, that mistake shows.

So I give `Row` two more fields, `startEnabled` and `startCheck`, and apply them with `EnableWindow` and `SetCheck` just before the update. I put them last, with default values of true and 0. The existing rows then keep their text and their meaning, since they leave both fields out and get the state a new button has anyway. Putting the fields beside the style would read slightly better, but it would mean rewriting each existing row for no gain.

Two of the new directions need handlers that the target does not have yet. Rather than adding one handler that always enables and another that always clears, I let two members of `CTarget` decide the answer: `available` goes to `Enable` and `check` goes to `SetCheck`. Their defaults, `TRUE` and 0, are what the table rows need, and a test can change them between passes. That matches how update handlers are normally written, where the answer depends on the state of the program at that moment.

With these in place, the `ID_AVAILABLE` row starts disabled and must end enabled, and the `ID_MARKED` row starts with check 1 and must end with 0. I add the `ID_OWN` row that starts disabled, and two rows where a checked check box and a checked radio button have no handler and must keep both their check and their enabled state. The header documents that without a handler only push buttons are disabled, so the flag being true must not matter to either of them.

The second gap cannot be closed in the table, because a row has exactly one button and one pass. The decision whether to disable belongs to each control separately, and a pass that carried something over from one control to the next would go unnoticed while there is only one. A second test therefore puts five buttons on one owner: an unhandled push button, one for each of the two new handlers, one that the owner answers itself, and a checked box without a handler.

That test runs three passes with the flag set to `TRUE`. In the first, `available` is `TRUE` and `check` is 0, in the second they are `FALSE` and 1, and in the third they are back to the first values. After the second pass the `ID_AVAILABLE` button must be off and the `ID_MARKED` box must show 1; after the third, the button must be on again and the box must show 0. Three passes are enough to see each of the two states change in both directions on the same windows.

The other three controls act as a fixed background. After each pass the unhandled push button must be off, the button with `ID_OWN` must be on, and the unhandled box must still be enabled with check 1. The target also has an entry for `ID_OWN`, so I check its list of asked ids as well: it must hold exactly `ID_AVAILABLE` and `ID_MARKED`. I clear the list before each pass, so a repeated or missing call shows up in the pass where it happens.

I do not want that check to depend on the order in which the window visits its children, because nothing I rely on promises one. The list is sorted before the comparison, which is why `<algorithm>` is needed. The ids are compared as a whole vector rather than by size, so a wrong id fails just as a wrong count does.

There is one combination I deliberately leave out. The table runs its command-only id with the flag on and expects the button to stay on, but whether such a button would be switched on from a disabled start is a different question, and the declarations do not settle it. The same goes for a handler that only sets the text of a push button while the flag is on. I keep the new cases to outcomes that the documented behaviour of `UpdateDialogControls` fixes: a handler enables or checks the control, and without one only push buttons go off.

The set-up and the end of the second test follow the first: the display is set before any window exists, an inner scope ends the windows' lives, pending messages are pumped, and the display pointer is cleared last. Destroying the owner is enough for the five buttons, since `CWnd` documents that children go with their window and that their objects are detached. The opening comment has to change too, because it speaks of one pass and one button per row, and that no longer describes the whole of the tests.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one command-update pass over a window's child controls and checks what each control looks
-// like afterwards. For each table row a fresh target and one button are made on a shared owner
-// window, and UpdateDialogControls offers the button's id first to the owner's message map, then
+// Runs command-update passes over a window's child controls and checks what each control looks like
+// afterwards. The first test is a table: for each row a fresh target and one button, put into the
+// row's starting state, are made on a shared owner window and updated once. The second test keeps
+// several buttons on one window and updates them repeatedly while the target's answers change.
+// UpdateDialogControls offers a button's id first to the owner's message map, then
 // to the target's. A handler found on the way changes the button through its CCmdUI; with none
 // found, the flag passed in decides whether a push button goes off. The display has to be set
 // before the first window is created and cleared after the last is gone.
@@ -24,6 +27,8 @@
 constexpr UINT ID_NO_HANDLER_CHECK = 2005;
 constexpr UINT ID_OWN = 2006;
 constexpr UINT ID_COMMAND_ONLY = 2007;
+constexpr UINT ID_AVAILABLE = 2008;
+constexpr UINT ID_MARKED = 2009;
 
 // The command target: update handlers for some ids and a command handler without an update one.
 class CTarget : public CCmdTarget {
@@ -31,8 +36,13 @@
     // Ids whose update handlers ran in this target; OnCommandOnly adds nothing, so that id leaves
     // the list empty.
     std::vector<UINT> asked;
+    // The answers for ID_AVAILABLE and ID_MARKED; a test may change them between passes.
+    BOOL available = TRUE;
+    int check = 0;
 
 protected:
+    void OnUpdateAvailable(CCmdUI* ui) { asked.push_back(ui->m_nID); ui->Enable(available); }
+    void OnUpdateMarked(CCmdUI* ui) { asked.push_back(ui->m_nID); ui->SetCheck(check); }
     void OnUpdateDisable(CCmdUI* ui) { asked.push_back(ui->m_nID); ui->Enable(FALSE); }
     void OnUpdateCheck(CCmdUI* ui) { asked.push_back(ui->m_nID); ui->SetCheck(1); }
     void OnUpdateText(CCmdUI* ui) { asked.push_back(ui->m_nID); ui->SetText("Changed"); }
@@ -46,6 +56,8 @@
     ON_UPDATE_COMMAND_UI(ID_DISABLE, OnUpdateDisable)
     ON_UPDATE_COMMAND_UI(ID_CHECK, OnUpdateCheck)
     ON_UPDATE_COMMAND_UI(ID_TEXT, OnUpdateText)
+    ON_UPDATE_COMMAND_UI(ID_AVAILABLE, OnUpdateAvailable)
+    ON_UPDATE_COMMAND_UI(ID_MARKED, OnUpdateMarked)
     ON_UPDATE_COMMAND_UI(ID_OWN, OnUpdateOwn)
     ON_COMMAND(ID_COMMAND_ONLY, OnCommandOnly)
 END_MESSAGE_MAP()
@@ -76,6 +88,9 @@
             bool enabled;
             int check;
             const char* text;
+            // The button's state before the pass; the defaults are those of a new button.
+            bool startEnabled = true;
+            int startCheck = 0;
         };
         // The two ID_NO_HANDLER_PUSH rows differ only in the flag: true expects the button off,
         // false expects it on.
@@ -88,12 +103,19 @@
             {"a check box without a handler stays", ID_NO_HANDLER_CHECK, BS_AUTOCHECKBOX, true, true, 0, "B"},
             {"the window's own handler comes first", ID_OWN, BS_PUSHBUTTON, true, true, 0, "B"},
             {"a command handler keeps a push button on", ID_COMMAND_ONLY, BS_PUSHBUTTON, true, true, 0, "B"},
+            {"a handler enables a disabled button", ID_AVAILABLE, BS_PUSHBUTTON, true, true, 0, "B", false, 0},
+            {"the window's own handler enables one too", ID_OWN, BS_PUSHBUTTON, true, true, 0, "B", false, 0},
+            {"a handler clears a check", ID_MARKED, BS_AUTOCHECKBOX, true, true, 0, "B", true, 1},
+            {"a checked box without a handler stays", ID_NO_HANDLER_CHECK, BS_AUTOCHECKBOX, true, true, 1, "B", true, 1},
+            {"...and a checked radio button", ID_NO_HANDLER_CHECK, BS_AUTORADIOBUTTON, true, true, 1, "B", true, 1},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             CTarget target;
             CButton button;
             ASSERT_TRUE(button.Create("B", WS_VISIBLE | row.style, CRect(10, 10, 90, 40), &owner, row.id));
+            button.EnableWindow(row.startEnabled ? TRUE : FALSE);
+            button.SetCheck(row.startCheck);
             owner.UpdateDialogControls(&target, row.disableIfNoHandler);
             EXPECT_EQ(button.IsWindowEnabled() != FALSE, row.enabled);
             EXPECT_EQ(button.GetCheck(), row.check);
@@ -121,4 +143,50 @@
     AfxSetDisplay(nullptr);
 }
 
+TEST(DialogControlsUpdate, EachPassUpdatesAllControlsAndFollowsTheTargetsNewAnswers)
+{
+    display::CHeadlessDisplay display;
+    AfxSetDisplay(&display);
+    {
+        COwnerWnd owner;
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+        CTarget target;
+        CButton unhandled, available, marked, own, plain;
+        ASSERT_TRUE(unhandled.Create("U", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &owner, ID_NO_HANDLER_PUSH));
+        ASSERT_TRUE(available.Create("A", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 90, 80), &owner, ID_AVAILABLE));
+        ASSERT_TRUE(marked.Create("M", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 90, 90, 120), &owner, ID_MARKED));
+        ASSERT_TRUE(own.Create("O", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 130, 90, 160), &owner, ID_OWN));
+        ASSERT_TRUE(plain.Create("P", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 170, 90, 200), &owner, ID_NO_HANDLER_CHECK));
+        plain.SetCheck(1);
+        struct Pass {
+            const char* what;
+            BOOL available;
+            int check;
+        };
+        const Pass passes[] = {{"first", TRUE, 0}, {"changed", FALSE, 1}, {"changed back", TRUE, 0}};
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.what);
+            target.asked.clear();
+            target.available = pass.available;
+            target.check = pass.check;
+            owner.UpdateDialogControls(&target, TRUE);
+            EXPECT_EQ(available.IsWindowEnabled() != FALSE, pass.available != FALSE);
+            EXPECT_EQ(marked.GetCheck(), pass.check);
+            // The neighbours get their own outcome, whatever the handled controls were told.
+            EXPECT_FALSE(unhandled.IsWindowEnabled());
+            EXPECT_TRUE(marked.IsWindowEnabled());
+            EXPECT_TRUE(own.IsWindowEnabled());
+            EXPECT_TRUE(plain.IsWindowEnabled());
+            EXPECT_EQ(plain.GetCheck(), 1);
+            // Sorted, as the order in which the children are visited does not matter here.
+            std::sort(target.asked.begin(), target.asked.end());
+            EXPECT_EQ(target.asked, (std::vector<UINT>{ID_AVAILABLE, ID_MARKED}));
+        }
+        // Takes the buttons with it.
+        owner.DestroyWindow();
+    }
+    AfxPumpPending();
+    AfxSetDisplay(nullptr);
+}
+
 }  // namespace
